The check in the form placement tests that a form placed again is "not registered twice" cannot fail for the reason it states. The manager takes a child once anyway, so the count stays at 2 even if placement wrongly registers the form again. Make the tests detect a hostable form that does not wait and still joins the children. Also cover the promised BeginReparent/EndReparent bracket, including when the form's SetHostWindow fails, a second placement of a plain MDI child, and the fact combination missing from the decision table.

The last check of the placement test puts waiting in window 0x10 a second time and expects the child count to stay at 2, under a comment saying that a form that no longer waits is not registered twice. The count does not prove that. RegisterChild is documented as appending a form and putting it on top of the stacking once, so a second registration of the same form probably leaves the list as it is. The check passes whether placement decides correctly or not.

The cause is that the form is already a child when the check runs. To see the decision, the test needs a hostable form that answers False to MustReparent and has not been registered before. If placement registers such a form, the count goes from 0 to 1, and nothing in the manager can hide that.

A real TKDForm is awkward for this purpose. Its MustReparent answer depends on its creation and on the host's answer, and it does not show when BeginReparent, SetHostWindow and EndReparent reach it. I prefer a small form in the test file that derives from TForm and IKDHostableForm, answers MustReparent as the test sets it, and records the three calls. Hostable is defined as implementing IKDHostableForm, so placement should treat this form like any framework form.

The same form lets me pin the other half of the contract. The decision's bracketed field promises BeginReparent before and EndReparent after, also on failure, and mustReparent is documented as asked between the two. The existing checks around the second placement look only at the child count, so a missing EndReparent would go unnoticed there. In production it would leave a TKDForm with its reparenting flag set.

Take a hostable MDI child that does not wait, placed in 0x10. The present lines only place an already registered form again, and they give 2 for a correct and for an incorrect decision. With the new lines the correct result is a count of 0 and the calls BeginReparent, SetHostWindow 16, EndReparent. If the MDI child style were allowed to decide instead of the form's own answer, the count would be 1 and the check would fail. A second form that does wait must then bring the count to 1 and be child 0, so a placement that registers nothing is caught too.

For the failure case, the recording form raises an Exception from SetHostWindow after noting the call. The test expects the exception to reach the caller and the recorded calls still to end with EndReparent. The header states the bracket on failure. That the exception passes through is my inference, but it is the natural reading, since nothing in the declaration speaks of a failure being absorbed.

I keep the recorded list to the three calls that change state. MustReparent is a query, and an exact count of how often it is asked would tie the test to the implementation. Instead, the form checks at the moment it is asked that the latest recorded call is BeginReparent. That fails if the question comes before the bracket opens, after the window is set or after the bracket closes.

The decision table has seven rows for three booleans. The missing combination is a plain MDI child with mustReparent set, {false, true, true}. Because mustReparent is read for a hostable form only, the expected decision is {false, true, false}, the same as for {false, true, false}. The present row for a plain form with mustReparent set expects no registration, so it would not catch code that lets mustReparent disturb a plain MDI child. With this row the table covers all eight combinations, and its comment can say so.

The existing second placement stays, because it still guards against a duplicate in the list. I add the matching step for plainChild, which became fsNormal when it was registered and so should only be placed the next time, with the count still at 2. The file already uses std::vector without including its header, and the recorded calls also need std::string, so I include both headers directly. Production code stays untouched, since these expectations come from the declarations that placement already follows.

@@ -5,6 +5,9 @@
 #include "kordan/forms/kdForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,13 @@
         TFormReparentFacts facts;
         TFormReparentDecision expected;
     };
-    // {hostable, mdiChild, mustReparent} -> {bracketed, registerChild, throughSetHostWindow}
+    // {hostable, mdiChild, mustReparent} -> {bracketed, registerChild, throughSetHostWindow},
+    // all eight combinations of the facts.
     const std::vector<Row> rows = {
         {"a plain form is only placed", {false, false, false}, {false, false, false}},
         {"a plain MDI child joins the children", {false, true, false}, {false, true, false}},
         {"MustReparent of a plain form is never asked", {false, false, true}, {false, false, false}},
+        {"nor that of a plain MDI child, which joins", {false, true, true}, {false, true, false}},
         {"a hostable form with a window already is only placed", {true, false, false}, {true, false, true}},
         {"a hostable form waiting for a window joins", {true, false, true}, {true, true, true}},
         // Its own answer decides: it stopped being an MDI child when it
@@ -40,6 +45,37 @@
 } // namespace
 
 namespace {
+
+// A hostable form that waits for a window as the test says, and records how
+// it is placed.
+class RecordingHostableForm : public TForm, public IKDHostableForm
+{
+public:
+    bool waits = false;
+    bool refusesWindow = false;
+    std::vector<std::string> calls;
+
+    bool IsHosted() const override { return true; }
+    bool IsStayOnTopHosted() const override { return false; }
+    bool MustReparent() const override
+    {
+        EXPECT_TRUE(!calls.empty() && calls.back() == "BeginReparent") << "asked outside the bracket";
+        return waits;
+    }
+    void BeginReparent() override { calls.push_back("BeginReparent"); }
+    void EndReparent() override { calls.push_back("EndReparent"); }
+    void SetHostWindow(std::uintptr_t parentWnd) override
+    {
+        calls.push_back("SetHostWindow " + std::to_string(parentWnd));
+        if (refusesWindow)
+            throw Exception(QStringLiteral("refused"));
+    }
+    bool GetCloseResult() const override { return true; }
+    TKDReleaseMessage GetReleaseLaterMessage() const override { return TKDReleaseMessage(); }
+    void SetReleaseLaterMessage(const TKDReleaseMessage &) override {}
+};
+
+const std::vector<std::string> kPlacedIn16 = {"BeginReparent", "SetHostWindow 16", "EndReparent"};
 
 class PlaceFormTest : public ::testing::Test, public interoptest::ManagerFixture
 {
@@ -74,6 +110,34 @@
     // Placed again, a form that no longer waits is not registered twice.
     PlaceFormInHostWindow(&waiting, 0x10, manager);
     EXPECT_EQ(manager->GetChildCount(), 2);
+    // Nor is the plain child, a normal form since.
+    PlaceFormInHostWindow(&plainChild, 0x11, manager);
+    EXPECT_EQ(manager->GetChildCount(), 2);
+}
+
+TEST_F(PlaceFormTest, AHostableFormJoinsByItsOwnAnswer)
+{
+    // Never registered before: the manager taking a child once hides nothing.
+    RecordingHostableForm settled;
+    settled.SetFormStyle(fsMDIChild);
+    EXPECT_NE(PlaceFormInHostWindow(&settled, 0x10, manager), 0u);
+    EXPECT_EQ(settled.calls, kPlacedIn16);
+    EXPECT_EQ(manager->GetChildCount(), 0);
+
+    RecordingHostableForm waiting;
+    waiting.waits = true;
+    EXPECT_NE(PlaceFormInHostWindow(&waiting, 0x10, manager), 0u);
+    EXPECT_EQ(waiting.calls, kPlacedIn16);
+    ASSERT_EQ(manager->GetChildCount(), 1);
+    EXPECT_EQ(manager->GetChild(0), &waiting);
+}
+
+TEST_F(PlaceFormTest, AFailedPlacementStillEndsTheReparenting)
+{
+    RecordingHostableForm form;
+    form.refusesWindow = true;
+    EXPECT_THROW(PlaceFormInHostWindow(&form, 0x10, manager), Exception);
+    EXPECT_EQ(form.calls, kPlacedIn16);
 }
 
 } // namespace
